What the app does for each kind of push is spread over several functions, which recognise a kind by comparing its Chinese alert title. Adding a kind means finding every comparison, and a missed one fails silently. I want each kind described completely in one place, with an incomplete description caught before the app ships.

The logout alert also has a fault. When two logout pushes arrive while the app is active, "查看" on the older alert does nothing. It should offer the login page like the newer one. Codes, titles, buttons and the pages opened must otherwise stay as they are.

The push routing works with four names: 充值提醒, 提现通知, 还款提醒 and 下线通知. Each name does two jobs. It is the title of the alert, and it is also the key that the code compares to decide what happens next. The constants kTopUp, kWithdraw, kRepayment and kLogout hold only that text, so everything else about a kind is spread out as conditions.

Those conditions sit in five functions. kindName turns the codes "yhcz", "yhtx", "hk" and "tc" into names. nameKind compares with kLogout to close the session, and didReceiveRemoteNotification compares with it again to choose the alert's buttons. alertViewClickedButtonAtIndex has a rule of its own for which button opens the page. presentViewControllerWithPushInfo compares against all four names to build the page. A fifth kind needs at least a constant, a code and a page branch. If the page branch is forgotten, the alert appears and "查看" leads nowhere, because page stays null and the function returns without a word.

The tap rule is more than awkward, because it is wrong in one case. A logout alert has no cancel button, so its only button, "查看", has index 0. On the other alerts "取消" has index 0 and "查看" has index 1. The present code handles the difference by asking whether the tapped alert is the one held in xiaxianalertView, or whether index is 1. But xiaxianalertView holds a single alert, and every new logout alert replaces the previous one.

Take two pushes with code "tc" arriving while the app is active, and call their alerts A and B. alertKinds_ maps both to 下线通知, but xiaxianalertView points to B. The first push has already closed the session before A shows, so A belongs to nobody's session. By the rules of Application, alerts shown for anyone stay on screen when a party leaves, so A is still there under B. Tapping "查看" on A calls the handler with index 0. A is not B and 0 is not 1, so the condition is false: the entry is erased and no login page is requested.

With the new rule the same tap looks up the kind recorded for A, finds that it ends the session, and therefore opens on any button. presentViewControllerWithPushInfo runs with 下线通知 and asks for the login page. If B was answered first and its login page is still up, Session::presentLogin presents no second one. So the case where both alerts are tapped in turn stays harmless, and the case where the member closed the first login page now works.

The fix follows from asking the right question. alertKinds_ already knows the kind of each alert, so which logout alert came last does not matter. I could instead keep a list of logout alerts beside xiaxianalertView, but that would be a second record of what alertKinds_ already holds. I keep assigning xiaxianalertView, since it is a public member that other code may read, but it no longer takes part in the decision.

For the rest I want one table, kPushKinds, with one entry per kind: its code, its name, whether it ends the session, and a function that makes its page. The routing functions then ask the entry instead of comparing text. The alternative of an enum with switch statements would remove the comparisons on titles, but it would leave the facts about one kind in several functions, which is the real trouble.

One flag, endsSession, is enough for what makes the logout special. Closing the session, showing an alert without "取消", opening on any button and offering the login page all follow from the same fact. Separate flags for these would allow combinations that make no sense today, such as an alert without a cancel button whose only button opens nothing.

The class declaration does not change, which shapes the details. kindName still returns a string, nameKind and presentViewControllerWithPushInfo still take one, and alertKinds_ still stores one. So the names remain the keys that travel between functions, and a small lookup, kindNamed, turns a name back into its entry. That means one extra pass over four entries per step, which costs nothing that matters for a push, and whoever calls presentViewControllerWithPushInfo with one of the four names is served as before.

The page functions need care to keep results the same. Top-up and withdrawal both use KT_TixianRecordController, with the titles 充值记录 and 提现记录, so they share recordPage and pass only the title. Repayment uses KT_HuiKuanController and sets no title here. All three pages still receive the push message "push", and in the record list the title is still set before it.

The logout entry has no page function, because the login page comes from Session and not from the table. That makes a null makePage legitimate for one sort of kind and a mistake for any other. Since the table is constexpr, a static_assert can check that every kind either ends the session or makes a page. A forgotten page then stops the build instead of surfacing as a dead button. It also lets presentViewControllerWithPushInfo call makePage without testing it, once the endsSession branch has returned.

As for edge cases, a payload whose "test" is a number or is missing still gives an empty name, which matches no entry, so didReceiveRemoteNotification neither alerts nor opens anything. An unknown name given to presentViewControllerWithPushInfo still stores the "push" marker, because the lookup comes after that write, and then opens nothing. The check for a window and its root still guards the three ordinary pages, while the logout branch still returns before it.

An ordinary push shows that the common path keeps its outcome. Code "yhtx" gives 提现通知 both before and after, with "取消" at index 0 and "查看" at index 1. A tap on index 0 opens nothing under either rule, because the kind does not end the session and 0 is not 1. A tap on index 1 opens the record list titled 提现记录 under either rule.

A test should pin down the repaired case first: two "tc" pushes while active, then "查看" on the older alert, expecting a login page, and then the newer one, expecting no second login page. Beside it, one check per code should fix the alert's title, its buttons and the page that "查看" opens, and one should confirm that "取消" opens nothing. A last one should call presentViewControllerWithPushInfo with an unknown name and expect the marker stored and no page presented.

@@ -2,9 +2,11 @@
  * Application delegate. At launch it installs the login-page and tab-root makers, puts a four-tab
  * root on the window, sets up the sharing, push, analytics and crash services, and sends a
  * first-start report. Remote notifications, at launch or while running, are mapped from their
- * "test" code to one of four kind names. The name is kept in str, a logout kind closes the
- * session, and the matching page opens at once or after an alert. alertKinds_ ties each shown
- * alert to its kind, and the tab delegate holds back the purse tab while no token is stored.
+ * "test" code to one of the kinds in kPushKinds, which gives each kind's name, whether it ends
+ * the session and the page it opens. The name is kept in str, a kind that ends the session closes
+ * it, and the page opens at once or after an alert. alertKinds_ ties each shown alert to its kind,
+ * and that kind decides which of the alert's buttons open the page. The tab delegate holds back
+ * the purse tab while no token is stored.
  */
 #include "app/AppDelegate.h"
 
@@ -28,11 +30,52 @@
 #include "wallet/KT_TixianRecordController.h"
 
 namespace {
-// Each name is used as an alert title and as the key presentViewControllerWithPushInfo compares.
-const char* const kTopUp = "充值提醒";
-const char* const kWithdraw = "提现通知";
-const char* const kRepayment = "还款提醒";
-const char* const kLogout = "下线通知";
+// Top-up and withdrawal share the record list and differ only in its title.
+std::shared_ptr<ViewController> recordPage(const char* title) {
+    auto list = Nib::controller<KT_TixianRecordController>("KT_TixianRecordController");
+    list->setTitle(title);
+    list->setPushMessage("push");
+    return list;
+}
+
+std::shared_ptr<ViewController> topUpPage() { return recordPage("充值记录"); }
+
+std::shared_ptr<ViewController> withdrawalPage() { return recordPage("提现记录"); }
+
+std::shared_ptr<ViewController> repaymentPage() {
+    auto list = Nib::controller<KT_HuiKuanController>("KT_HuiKuanController");
+    list->setPushMessage("push");
+    return list;
+}
+
+// Everything the routing knows of one kind of push.
+struct PushKind {
+    // The payload's "test" code.
+    const char* code;
+    // The alert's title, the value kept in str and the key presentViewControllerWithPushInfo takes.
+    const char* name;
+    // The session closes as soon as the push is handled. The alert then has no cancel button, and
+    // the login page is what opens.
+    bool endsSession;
+    // Makes the page the push opens; null only for a kind that ends the session.
+    std::shared_ptr<ViewController> (*makePage)();
+};
+
+// A new kind of push is one more line here.
+constexpr PushKind kPushKinds[] = {
+    {"yhcz", "充值提醒", false, topUpPage},
+    {"yhtx", "提现通知", false, withdrawalPage},
+    {"hk", "还款提醒", false, repaymentPage},
+    {"tc", "下线通知", true, nullptr},
+};
+
+constexpr bool everyKindOpensAPage() {
+    for (const PushKind& kind : kPushKinds) {
+        if (!kind.endsSession && kind.makePage == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyKindOpensAPage(), "a push kind that keeps the session needs a page to open");
 
 // Logs only whether a token exists, never the token itself.
 void logTokenPresence() {
@@ -42,6 +85,26 @@
 
 // Gives the number that messagePushAction compares against 8.0.
 double versionNumber(const std::string& v) { return leadingDouble(v); }
+
+// The kind of that name; null for a name of no kind, the empty one included.
+const PushKind* kindNamed(const std::string& name) {
+    for (const PushKind& kind : kPushKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The alert that asks before the kind's page opens: "取消" and "查看", or "查看" alone when the
+// kind ends the session.
+std::shared_ptr<AlertView> alertFor(const PushKind& kind, const std::string& message,
+                                    const std::shared_ptr<AlertViewDelegate>& delegate) {
+    return std::make_shared<AlertView>(kind.name, message, delegate, kind.endsSession ? "" : "取消",
+                                       std::vector<std::string>{"查看"});
+}
+
+// Whether a tap on the button at `index` of the kind's alert opens the page. Without a cancel
+// button any tap does; otherwise index 0 is "取消" and index 1 is "查看".
+bool opensOnButton(const PushKind& kind, long index) { return kind.endsSession || index == 1; }
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::current() {
@@ -185,18 +248,20 @@
 // The code must be a string under "test". Any other code or type gives "", which every caller
 // treats as nothing to open.
 std::string AppDelegate::kindName(const Value& payload) {
-    const std::string code = payload["test"].isString() ? payload["test"].stringValue() : "";
-    if (code == "yhcz") return kTopUp;
-    if (code == "yhtx") return kWithdraw;
-    if (code == "hk") return kRepayment;
-    if (code == "tc") return kLogout;
+    const Value& test = payload["test"];
+    if (!test.isString()) return "";
+    const std::string code = test.stringValue();
+    for (const PushKind& kind : kPushKinds) {
+        if (code == kind.code) return kind.name;
+    }
     return "";
 }
 
 void AppDelegate::nameKind(const std::string& name) {
     // str always holds the latest known kind.
     str = name;
-    if (name == kLogout) {
+    const PushKind* kind = kindNamed(name);
+    if (kind && kind->endsSession) {
         // Ended elsewhere: the token goes at once and no page of the session stays
         // open; the alert's "查看" offers the login page.
         Session::close();
@@ -212,21 +277,16 @@
     const Value& alertValue = userInfo["aps"]["alert"];
     std::string message = alertValue.isNil() ? "" : alertValue.describe();
     std::string name = kindName(userInfo);
-    if (!name.empty()) {
+    if (const PushKind* kind = kindNamed(name)) {
         nameKind(name);
         // Active: an alert asks first. Inactive: the page opens at once. Background: only the name
         // is kept, and a logout still closes the session.
         if (app.applicationState == ApplicationState::Active) {
             auto self = std::static_pointer_cast<AlertViewDelegate>(shared_from_this());
-            std::shared_ptr<AlertView> alert;
-            if (name == kLogout) {
-                // The logout alert has no cancel button, only "查看", and is remembered in
-                // xiaxianalertView.
-                alert = std::make_shared<AlertView>(name, message, self, "", std::vector<std::string>{"查看"});
-                xiaxianalertView = alert;
-            } else {
-                alert = std::make_shared<AlertView>(name, message, self, "取消", std::vector<std::string>{"查看"});
-            }
+            auto alert = alertFor(*kind, message, self);
+            // xiaxianalertView holds the latest logout alert only; earlier ones may still be on
+            // screen, so a tap is judged by alertKinds_ and not by this member.
+            if (kind->endsSession) xiaxianalertView = alert;
             // Keyed by the alert's address; the entry is erased when a button is tapped.
             alertKinds_[alert.get()] = name;
             alert->show();
@@ -242,10 +302,10 @@
     auto it = alertKinds_.find(&alert);
     // Alerts this delegate did not record are ignored.
     if (it == alertKinds_.end()) return;
-    std::string name = it->second;
+    const PushKind* kind = kindNamed(it->second);
     alertKinds_.erase(it);
-    // The logout alert opens its page on any button; the other alerts only on index 1.
-    if (&alert == xiaxianalertView.get() || index == 1) presentViewControllerWithPushInfo(name);
+    // The kind of the tapped alert decides, so each of several logout alerts offers the login page.
+    if (kind && opensOnButton(*kind, index)) presentViewControllerWithPushInfo(kind->name);
 }
 
 void AppDelegate::presentViewControllerWithPushInfo(const std::string& kindName) {
@@ -253,25 +313,18 @@
     // The "push" marker is stored before the kind is looked at, so an unknown name stores it too.
     defaults.setObject("push", SessionKey::Push);
     defaults.synchronize();
-    std::shared_ptr<ViewController> page;
-    // Top-up and withdrawal share the record list and differ only in its title.
-    if (kindName == kTopUp || kindName == kWithdraw) {
-        auto list = Nib::controller<KT_TixianRecordController>("KT_TixianRecordController");
-        list->setTitle(kindName == kTopUp ? "充值记录" : "提现记录");
-        list->setPushMessage("push");
-        page = list;
-    } else if (kindName == kRepayment) {
-        auto list = Nib::controller<KT_HuiKuanController>("KT_HuiKuanController");
-        list->setPushMessage("push");
-        page = list;
-    } else if (kindName == kLogout) {
+    const PushKind* kind = kindNamed(kindName);
+    // An unknown name opens nothing.
+    if (!kind) return;
+    if (kind->endsSession) {
         // The session ended; a login page already up is the one to log in again with.
         Session::presentLogin(Session::LoginHandOff::Notice);
         return;
     }
-    // An unknown name leaves page null and nothing opens; nothing opens either without a window or
-    // a root.
-    if (!page || !window || !window->rootViewController()) return;
+    // Every kind that keeps the session has a page: the static_assert under kPushKinds sees to it.
+    std::shared_ptr<ViewController> page = kind->makePage();
+    // Nothing opens without a window or a root.
+    if (!window || !window->rootViewController()) return;
     // Over whatever is presented already (an earlier push's page, the login page,
     // the payment kit): the window's root refuses while it presents. Nobody
     // logged in: the login page first, and the page once the member logged in.
